KeepRampLightnessOrder is meant to keep correcting until every ramp holds its lightness order or the corrections around the falls are gone. Today it stops after a fixed number of rounds, each dealing with one fall, and returns kEngineOk even when other steps still fall below a lighter step before them. A grid with many falls can therefore go into a profile with visible reversals. Make the function settle the falls that are left as well, however many there are. Grids whose ramps already hold within the present rounds must come out exactly as now.

KeepRampLightnessOrder works in rounds. Each round looks over all the ramps, picks the single step that falls furthest beyond what is allowed, and halves the corrections of some nodes around it. It returns early only when the largest excess is 0. The loop is bounded by kMaxRounds, which is kTargetedRounds + 64, so 264 rounds in total. After that the function returns kEngineOk without looking at the ramps again.

The cause of the gap is that the budget counts rounds, while the work grows with the number of falls. The very last round does take corrections back whole, because it passes `round == kMaxRounds - 1` to halve, but it does so for one fall only. If a second fall is still open at that point, nobody attends to it, and the caller is told that all is well. The function's documented contract is to go on until every ramp holds or the corrections are gone, so a silent stop breaks that promise.

A worked case shows how the budget runs out. Take forty separate falls spread over the ramps. In each, one node is lifted by 8 L* and the next step is equally light in the pristine grid and has no correction. The pristine ramp allows no fall there, so only the 0.05 tolerance applies. One halving per round brings 8 down to 4, 2, 1, 0.5, 0.25, 0.125, 0.0625 and about 0.031, so each fall needs eight rounds and the forty need 320.

Under the present lines the worst-first order levels these falls down together. After 200 rounds each has been halved five times and stands near 0.25. The next 63 rounds bring all forty to about 0.125 and then 23 of them to about 0.0625. The final round removes one of the falls at 0.125 completely. That leaves 16 falls at 0.125 and 23 at 0.0625, all above 0.05, and the function returns kEngineOk with 39 falls open.

I do not want to solve this by raising kMaxRounds. A larger number moves the limit but keeps the same silent stop behind it, and the halving phase gets slower on the grids that need it most. Returning kEngineFailed when the rounds run out is no better. The caller would then probably have to throw away an otherwise good set of corrections, when the function already knows how to settle a fall for certain.

That certain way is the whole take-back of the last round. When every node along a ramp from the lighter step to the falling step is back at its pristine lightness, the ramp reads there as the pristine ramp does. The allowed fall at that step is measured from the lightest pristine step before it, so it is at least as large as the pristine drop from this particular lighter step. The fall cannot exceed the allowance any more. So I repeat this operation, worst fall first, until no excess is left.

The stage also ends on its own. If a fall still exceeds its allowance, at least one node between its two steps must still carry a correction of lightness, and the pass removes that correction completely. A node taken back whole is never corrected again, so the number of corrected nodes shrinks with every pass. I still let the loop stop when a pass changes nothing. This costs one flag, and it rules out an endless loop should a reading ever depend on a node outside the cell that cellOf gives.

Grids that settle today must keep their exact values. The present last round, number 263 counting from 0, is already a whole take-back along the ramp, because it lies past the targeted rounds. I therefore let the halving rounds number 263, with kHalvingRounds set to kTargetedRounds + 63, and the new stage begins exactly where that last round was. A grid that needs only this one whole take-back gets the same treatment as before, and a grid that settles earlier returns from inside the loop as it does now.

In the example, the first 263 rounds leave the same 17 falls at 0.125 and 23 at 0.0625. The new stage then makes forty passes, one per fall, and the next search finds an excess of 0 and stops. The cost is that these forty nodes lose the small remains of their lightness correction, at most about an eighth of a unit of L*. I think that is a fair price for an order that holds.

The new stage needs the same search for the worst fall as the rounds do, and two copies of that nested loop would drift apart sooner or later. I move the search into a helper, worstRampFall, which returns a RampFall: the ramp, the falling step, the lighter step before it, the excess and the ramp's lightness. The comparison stays a strict greater-than over the ramps in the same order, so ties resolve as they do now. The tolerance of 0.05 becomes kRampTolerance beside the file's other constants, because the helper needs it.

The set of nodes along a fall is shared in the same way. The wide halving rounds and the new stage both want every node of the cells from the lighter step to the falling step, each once. The lambda nodesAlong collects them, and keepOnce does the sorting and the removal of duplicates, which the targeted selection uses too. Visiting each node once matters while halving, because a node listed twice would lose three quarters of its correction in one round.

The two kinds of grid need no separate handling. The halve lambda already decides which of a node's values it touches: only the first one in a Lab grid, and all three in an XYZ grid. The new stage calls it with `whole` set, so a Lab grid keeps its a* and b* corrections even where the lightness is taken back completely. In an XYZ grid the node returns to its pristine values entirely, as the last round does already.

Running time deserves a thought, since each pass reads all the ramps again. The passes cannot outnumber the nodes the ramps go through, which is a small share of a grid, and one pass often clears many nodes at once. A grid that never exhausts the rounds pays nothing extra. The function still returns kEngineOk at the end, and the catch for std::bad_alloc covers the new stage as well, because it sits inside the same try block.

A test should pin down the exhausted budget. It can build a pristine grid with flat stretches along many ramps, lift one node on each by several units of L*, and use enough of these falls that eight halvings apiece exceed 264. Afterwards every ramp should fall by no more than its pristine allowance plus the tolerance, in both a Lab and an XYZ grid. In the Lab grid, a* and b* should equal their values before the call. A second case with a single fall should still keep part of its correction, which shows that the whole take-back does not start early.

@@ -23,6 +23,9 @@
 // does there.
 const float kWatchedMapColour[3] = {18.0f, -25.0f, -8.0f};
 constexpr float kWatchedMapDistance = 2.5f;
+// What a ramp may fall by (L*) beyond the falls of the profile's own ramp: a
+// little for the rounding of the grid.
+constexpr double kRampTolerance = 0.05;
 
 void diagnostic(const std::string& line)
 {
@@ -385,6 +388,39 @@
             (*peakAt)[k] = peak;
     }
     return fall;
+}
+
+// The fall furthest beyond what its ramp is allowed: `step` of ramp number
+// `ramp` lies below the lighter step `peak` before it. L is that ramp's
+// lightness. An excess of 0 means that every ramp holds.
+struct RampFall {
+    size_t ramp = 0, step = 0, peak = 0;
+    double excess = 0.0;
+    std::vector<double> L;
+};
+
+RampFall worstRampFall(const std::vector<float>& channel, size_t points, bool xyzGrid,
+                       const std::vector<GridRamp>& ramps, const std::vector<std::vector<double>>& allowed)
+{
+    RampFall worst;
+    for (size_t r = 0; r < ramps.size(); ++r) {
+        std::vector<size_t> peakAt;
+        const std::vector<double> L = rampLightness(channel, points, xyzGrid, ramps[r]);
+        const std::vector<double> fall = falls(L, &peakAt);
+        for (size_t k = 0; k < L.size(); ++k) {
+            const double excess = fall[k] - allowed[r][k] - kRampTolerance;
+            if (excess > worst.excess)
+                worst = {r, k, peakAt[k], excess, L};
+        }
+    }
+    return worst;
+}
+
+// Leaves each node of a list in it once, in ascending order.
+void keepOnce(std::vector<size_t>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
 EngineCode buildPrimaryTable(const std::vector<CorrectionRecord>& primaries, const std::vector<PatchRecord>& patches,
@@ -591,13 +627,11 @@
     const size_t nodes = points * points * points;
     if (points < 2 || grid.size() < nodes * 3 || pristine.size() < nodes * 3)
         return kEngineFailed;
-    // What a ramp may fall by: no more than the profile's own ramp falls
-    // there, and a little for the rounding of the grid.
-    constexpr double kTolerance = 0.05;
-    // Rounds that take back only the corrections behind a fall, then rounds
-    // that take back every correction around it.
+    // Rounds that halve only the corrections behind a fall, then rounds that
+    // halve every correction around it. Falls that outlast both lose the
+    // corrections around them whole.
     constexpr int kTargetedRounds = 200;
-    constexpr int kMaxRounds = kTargetedRounds + 64;
+    constexpr int kHalvingRounds = kTargetedRounds + 63;
     try {
         const std::vector<float> pristineChannel = lightnessChannel(pristine, nodes, xyzGrid, labEncoding);
         std::vector<double> pristineL(nodes);
@@ -617,6 +651,16 @@
             for (size_t n = 0; n < 8; ++n)
                 cell[n] = first + (n >> 2) * points * points + ((n >> 1) & 1) * points + (n & 1);
             return cell;
+        };
+        // Every node a falling ramp passes from its lighter step to its
+        // falling step, each once.
+        auto nodesAlong = [&](const RampFall& fall) {
+            std::vector<size_t> along;
+            for (size_t k = fall.peak; k <= fall.step; ++k)
+                for (size_t node : cellOf(ramps[fall.ramp][k]))
+                    along.push_back(node);
+            keepOnce(along);
+            return along;
         };
         // Halves the node's correction of lightness (or takes it whole); true
         // when it had one. In a Lab grid a* and b* keep theirs: the order of
@@ -635,27 +679,11 @@
             return changed;
         };
 
-        for (int round = 0; round < kMaxRounds; ++round) {
-            // The worst fall beyond what is allowed, over every ramp.
-            size_t which = 0, worst = 0, peak = 0;
-            double excess = 0.0;
-            std::vector<double> rampL;
-            for (size_t r = 0; r < ramps.size(); ++r) {
-                std::vector<size_t> peakAt;
-                std::vector<double> L = rampLightness(channel, points, xyzGrid, ramps[r]);
-                const std::vector<double> fall = falls(L, &peakAt);
-                for (size_t k = 0; k < L.size(); ++k)
-                    if (fall[k] - allowed[r][k] - kTolerance > excess) {
-                        excess = fall[k] - allowed[r][k] - kTolerance;
-                        which = r;
-                        worst = k;
-                        peak = peakAt[k];
-                        rampL = L;
-                    }
-            }
-            if (excess <= 0.0)
+        for (int round = 0; round < kHalvingRounds; ++round) {
+            const RampFall fall = worstRampFall(channel, points, xyzGrid, ramps, allowed);
+            if (fall.excess <= 0.0)
                 return kEngineOk;
-            const GridRamp& ramp = ramps[which];
+            const GridRamp& ramp = ramps[fall.ramp];
 
             // First only what makes the fall: around the lighter step, the
             // nodes lifted more than the falling step is; around the falling
@@ -664,31 +692,38 @@
             // chosen node once, by the state the round began with.
             std::vector<size_t> chosen;
             if (round < kTargetedRounds) {
-                const double peakChange = rampL[peak] - runL[which][peak];
-                const double fallChange = rampL[worst] - runL[which][worst];
+                const double peakChange = fall.L[fall.peak] - runL[fall.ramp][fall.peak];
+                const double fallChange = fall.L[fall.step] - runL[fall.ramp][fall.step];
                 auto change = [&](size_t node) { return lightnessOf(channel[node], xyzGrid) - pristineL[node]; };
-                for (size_t node : cellOf(ramp[peak]))
+                for (size_t node : cellOf(ramp[fall.peak]))
                     if (change(node) > fallChange)
                         chosen.push_back(node);
-                for (size_t node : cellOf(ramp[worst]))
+                for (size_t node : cellOf(ramp[fall.step]))
                     if (change(node) < peakChange)
                         chosen.push_back(node);
             }
-            std::sort(chosen.begin(), chosen.end());
-            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+            keepOnce(chosen);
             bool changed = false;
             for (size_t node : chosen)
                 changed = halve(node, false) || changed;
             if (changed)
                 continue;
-            chosen.clear();
-            for (size_t k = peak; k <= worst; ++k)
-                for (size_t node : cellOf(ramp[k]))
-                    chosen.push_back(node);
-            std::sort(chosen.begin(), chosen.end());
-            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-            for (size_t node : chosen)
-                halve(node, round == kMaxRounds - 1);
+            for (size_t node : nodesAlong(fall))
+                halve(node, false);
+        }
+
+        // The falls still left, the worst first, lose the corrections around
+        // them whole. Between steps whose nodes are all back at their pristine
+        // lightness a ramp falls no further than it is allowed, so each pass
+        // takes back at least one more node and the passes come to an end.
+        bool takenBack = true;
+        while (takenBack) {
+            const RampFall fall = worstRampFall(channel, points, xyzGrid, ramps, allowed);
+            if (fall.excess <= 0.0)
+                break;
+            takenBack = false;
+            for (size_t node : nodesAlong(fall))
+                takenBack = halve(node, true) || takenBack;
         }
         return kEngineOk;
     } catch (const std::bad_alloc&) {
